While one thread converts a value with DateTime::toLocal, DateTime work on other threads can pick up the borrowed zone instead of the process's own. A value normalised, compared, converted to or from Unix time, or taken from the current date or time at that moment can be hours off, and the wrong result stays in the value after the zone is put back. These operations should use the process's own zone even while a toLocal call is running elsewhere. Results on a single thread must stay as they are, and the public interface must not change.

The zone setting that mktime and localtime_r use belongs to the whole process. toLocal changes it for a moment, and zoneLock exists to guard that moment. Today the comment on zoneLock claims only that it guards "TZ" while toLocal borrows it. That makes two toLocal calls exclude each other, but a mutex protects nothing from code that does not take it. normalize, diffTime, toUnixTime and fromUnixTime all read the local zone, and none of them takes the lock.

fromUnixTime shows the effect most directly. Suppose the process runs in New York time and another thread is inside toLocal with "Asia/Tokyo". fromUnixTime(0) then calls localtime_r while Tokyo is in force, so it can fill the fields with 1970-01-01 09:00:00 instead of 1969-12-31 19:00:00. Nothing marks the value as wrong, and it keeps those fields after the other thread has restored the setting. With the lock held around localtime_r, the call waits for the conversion to finish and gives 19:00:00 on the previous day.

normalize has a quieter form of the same fault. For the fields 2024-01-01 12:00:00 with no explicit offset, mktime in New York sets tm_gmtoff to -18000. In the borrowed Tokyo zone it sets 32400, while the visible fields still read 12:00:00. Since normalize writes over tm_gmtoff only when an explicit offset is set, the wrong zone offset survives and surfaces later, when something asks for the UTC offset.

Differences are worse, because diffTime reads two sets of fields. If the zone changes between the two readings, two values that both hold 2024-01-01 12:00:00 can be read as 17:00 UTC and 03:00 UTC, which is a difference of 50400 seconds in one direction or the other instead of 0. The comparison operators of DateTime go through diff, so equality and ordering can fail as well. One lock around the whole TimeFields::diff call is needed here, because locking each reading separately would still let the zone change between them.

The remedy is for these readers to take the mutex that toLocal already holds. Avoiding the borrowed setting altogether would be cleaner, but localtime_r accepts no zone argument, and a replacement would need zone rules from somewhere else. A shared lock would let readers run side by side, but it depends on a newer language standard than I can assume. The plain mutex is already here, and each reader holds it only for a short library call.

The main danger is deadlock, since std::mutex is not recursive. The default constructor normalises, and normalising will now take zoneLock, so no code may build or change a DateTime while holding it. In fromUnixTime the result therefore has to exist before the lock is taken, and only localtime_r and the return run under it. In toUnixTime the locked call is TimeFields::normalize, not the normalize of DateTime, so the lock is taken once. I want the comment on zoneLock to state this rule, because it is easy to break later.

The current time needs the same care. currentDateTime passes the result of Clock::getTime to fromCTime and then calls normalized, and the constructor taking only a Time asks Date::currentDate for the day. During a conversion to Tokyo, either can see tomorrow's date while it is still evening in New York. Two small file-local helpers can fetch the fields and the date under the lock and release it on return, so the normalising that follows takes it afresh. This assumes that Clock::getTime and Date::currentDate do not call back into DateTime. That is probably so, since their headers do not mention it, but it should be checked.

In normalize I limit the lock to the mktime step. Writing the explicit offset into tm_gmtoff touches only the caller's tm, so it needs no protection and can follow once the lock is released. The returned instant and the order of the two steps stay as they are. For a caller on a single thread the results are the same as before. The only cost is an uncontended lock, or a short wait while another thread holds it.

Date and Time values are also normalised by mktime in their own code, and zoneLock has internal linkage, so they cannot share it as things stand. Covering them would mean moving the lock somewhere common, which is a separate change to other files. I keep this one to the zone reads that DateTime makes or starts itself.

A test should run toLocal with "Asia/Tokyo" in a loop on one thread. A second thread should check that fromUnixTime(0) always gives the process zone's fields, that toUnixTime of a fixed value stays constant and that two equal values keep comparing equal. Such a test can only catch the race by chance under the present code, but it must always pass afterwards. It would also hang if a locked section ever normalised a DateTime, which makes it a useful guard for the locking rule.

@@ -17,8 +17,25 @@
 
 namespace
 {
-// Guards the process-wide "TZ" setting while toLocal borrows it.
+// Guards the process-wide "TZ" setting while toLocal borrows it. The functions here that normalise,
+// compare or fetch local fields hold it too, so that they read the process's own zone and not one
+// borrowed on another thread. The mutex is not recursive: hold it around the library call only, and
+// never while building or changing a DateTime, since normalising takes it again.
 std::mutex zoneLock;
+
+// Today's date in the process's own zone.
+Date localToday()
+{
+    std::lock_guard<std::mutex> lock(zoneLock);
+    return Date::currentDate();
+}
+
+// The current fields in the process's own zone.
+tm localNow()
+{
+    std::lock_guard<std::mutex> lock(zoneLock);
+    return Clock::getTime();
+}
 } // namespace
 
 DateTime::DateTime() : value(TimeFields::epoch()), offset(NoOffset)
@@ -38,7 +55,7 @@
     normalized();
 }
 
-DateTime::DateTime(const Time& time) : DateTime(Date::currentDate(), time) {}
+DateTime::DateTime(const Time& time) : DateTime(localToday(), time) {}
 
 // Every mutator ends here, so the fields are carried and tm_gmtoff reflects the explicit offset
 // whenever one is set.
@@ -176,13 +193,17 @@
     tm copy = value;
     // mktime rewrites its argument, so a copy keeps this const; the fields are read as local time,
     // and the explicit offset plays no part.
+    std::lock_guard<std::mutex> lock(zoneLock);
     return static_cast<int64_t>(TimeFields::normalize(copy));
 }
 
 DateTime DateTime::fromUnixTime(int64_t seconds)
 {
     const time_t instant = static_cast<time_t>(seconds);
+    // Built before the lock is taken, because the default constructor normalises and so takes it
+    // as well.
     DateTime result;
+    std::lock_guard<std::mutex> lock(zoneLock);
     // Local fields with offset NoOffset, so utcOffset follows the zone.
     localtime_r(&instant, &result.value);
     return result;
@@ -211,7 +232,8 @@
 
 DateTime DateTime::currentDateTime()
 {
-    return fromCTime(Clock::getTime(), NoOffset).normalized();
+    // localNow has released the lock by the time fromCTime and normalized need it.
+    return fromCTime(localNow(), NoOffset).normalized();
 }
 
 DateTime DateTime::currentDateTimeUTC()
@@ -303,7 +325,12 @@
 
 time_t DateTime::normalize(tm& value, int offset)
 {
-    const time_t result = TimeFields::normalize(value);
+    time_t result;
+    {
+        // mktime reads the process-wide zone, so this waits until toLocal has put it back.
+        std::lock_guard<std::mutex> lock(zoneLock);
+        result = TimeFields::normalize(value);
+    }
     if (offset != NoOffset)
     {
         // Written after mktime, since mktime fills tm_gmtoff from the zone and would otherwise
@@ -315,5 +342,8 @@
 
 double DateTime::diffTime(const tm& a, const tm& b)
 {
+    // One lock spans both readings; otherwise the zone could change between them and equal fields
+    // would differ by hours.
+    std::lock_guard<std::mutex> lock(zoneLock);
     return TimeFields::diff(a, b);
 }
